The tests of the room screen protocol say too little about the numbers written when sound takes more than one path. In the long form, one band of the total row is compared, and only with the returned result, while the bands of the individual paths are not checked. The short form with two paths has no row checks. The formula (43) table never reaches a reduction at 31.5 or 63 Hz. Please cover these cases with expected values worked out independently, and confirm that neither the row form nor a missing report alters the reduction.

The long-form test builds a trace with two usable paths, one over the screen and one round its right side. Near its end it checks the symbol, the formula reference and the merged cells of row 6, then a single band. That band check compares `BandTexts(sheet, 6)[5]` with `FormatFloat("##0.0", screen.Okt[5])`, so the expected text comes from the result under test. If the combined reduction were wrong, the sheet and the result would be wrong together and the check would still pass.

The formula table has a related gap. Its two cases use path differences of 0.05 and 0.5, and both expect 0 at 31.5 and 63 Hz. Formula (43) starts to count where frequency times path difference reaches 34, so 31.5 Hz needs a difference of about 1.08 m. The lowest two bands are therefore only ever expected to be zero.

The long-form test already contains a path that closes this gap. Round the right side the legs are 5, 2 and √41, so with a straight distance of 10 the difference is about 3.40 m. At 31.5 Hz the product is about 107, well over the threshold. I add this difference as a third case with the expected bands 11.31, 14.06, 16.98, 19.98, 22.99, 26.00, 29.01, 32.02 and 35.03, worked out from the formula and held to the tolerance that the table already uses.

I want the short form and the long form to write the same two paths, because then one set of expected texts serves both and a difference between the forms shows up directly. So I move the construction of the trace into a helper, `OverAndRight`, beside the other trace builders. The comment being moved gives the last leg as √(9 + 4), but the points (5, -4) and (10, 0) give √(25 + 16), so I correct it on the way. The points themselves stay as they are.

For the expected texts I prefer literals to a helper that calls `RoomScreenPathReduction` and formats the answer. Such a helper would be shorter, but it would repeat the weakness of the existing row 6 check by taking the expectation from the program. Literals can be recomputed by hand from the formulas, and they also pin the one decimal that the sheet shows.

The total shows what this gains. At 125 Hz the path over the screen gives 9.47 dB and the right one 16.98 dB. Formula (42) adds the energies, about 0.1129 and 0.0201, and gives 8.76 dB, which the sheet shows as 8.8. The present long-form check looks only at index 5, which is 1000 Hz, so a wrong text at 125 Hz would go unnoticed. With the new expectation, row 6 has to read 8.8 in that band and 17.1 at 1000 Hz.

The low bands matter in the total as well. At 31.5 Hz the right path reduces by 11.3 dB, but the path over the screen gives 0, because 31.5 times 0.5 is below 34. Sound passes freely on that path, so the total has to be 0.0. The same holds at 63 Hz, where the product is 31.5. The expected texts therefore start with two zeros for the path over the screen and for the total, but not for the right path.

In the short form each path takes one row, so with the heading the two paths occupy rows 2 and 3 and the total is row 4. I assert that row count first, then the bands of all three rows and the formula references in column 4. I do not assert the caption of the right path or of the total in this form, since their exact wording still has to be checked against the protocol code. The new test also expects `La` and `MaxLa` to be 0, which is what `GetRoomScreenReduction` promises for its result.

The same test first calls the function with a null report while a sheet is open, and expects `CurRow()` to stay 0. It then compares that result band by band with the one obtained while writing rows. The long-form test ends with a similar comparison against a short-form call without a report. I use a tolerance of 1e-9 for both, because the contract is an equal reduction and not an identical order of floating-point operations.

Every existing assertion stays, including the one on index 5 of row 6, which still ties the sheet to the returned value. None of the expected texts lies on a rounding boundary: the closest, such as 8.76 and 11.26 in the total and 14.06 for the right path, are about 0.01 dB or slightly less from the point where the shown digit would change. That is far more than floating-point noise can bridge.

@@ -48,6 +48,26 @@
   return trace;
 }
 
+// The path difference of the way round the right side in OverAndRight, about 3.40 m.
+const double kRightDelta = 5 + 2 + std::sqrt(25.0 + 16.0) - 10;
+
+// Two usable paths: over the screen with a difference of 0.5 m, and round its right side.
+TTraceResult OverAndRight() {
+  TTraceResult trace = Traced();
+  trace.UpTrace = PathOver(0.5);
+  // Round the right side over two edges: a = 5, c = 2, b = √(25 + 16).
+  trace.RightTrace.OffTrace = false;
+  trace.RightTrace.TracePoints = {kSource, {3, -4, 1}, {5, -4, 1}, kReceiver};
+  return trace;
+}
+
+// The band texts of OverAndRight, the same in both row forms. They are worked out by hand from the
+// formulas, so that the sheet is not merely compared with the result it was written from. The total
+// is 0 at 31.5 and 63 Hz, where the path over the screen is below its threshold.
+const std::vector<std::string> kOverTexts = {"0.0", "0.0", "9.5", "11.9", "14.7", "17.7", "20.7", "23.7", "26.7"};
+const std::vector<std::string> kRightTexts = {"11.3", "14.1", "17.0", "20.0", "23.0", "26.0", "29.0", "32.0", "35.0"};
+const std::vector<std::string> kTotalTexts = {"0.0", "0.0", "8.8", "11.3", "14.1", "17.1", "20.1", "23.1", "26.1"};
+
 // The path difference whose reduction at 1000 Hz is the given one (formula (43) grows with δ).
 double DeltaFor(double reduction) {
   // The search starts at the 1000 Hz threshold, since the reduction is 0 below it. A target under
@@ -75,6 +95,8 @@
   } cases[] = {
       {0.05, {0, 0, 0, 0, 0, 8.82, 11.05, 13.77, 16.71}},
       {0.5, {0, 0, 9.47, 11.89, 14.70, 17.67, 20.68, 23.69, 26.70}},
+      // From 34 / 31.5 ≈ 1.08 m on, every band counts.
+      {kRightDelta, {11.31, 14.06, 16.98, 19.98, 22.99, 26.00, 29.01, 32.02, 35.03}},
   };
   const double frequencies[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000};
   for (const auto& c : cases) {
@@ -140,6 +162,26 @@
   EXPECT_GT(mixed.Okt[5], 0);
 }
 
+// In the short form a path takes one row: the path over the screen is in row 2, the right one in
+// row 3 and the total in row 4.
+TEST_F(RoomScreens, ShortFormRowsOfTwoPathsAndTheTotalRow) {
+  TTraceResult trace = OverAndRight();
+  platform::Worksheet& sheet = StartProtocol();
+  const TSoundVals unreported = GetRoomScreenReduction(trace, true, nullptr);
+  EXPECT_EQ(CurRow(), 0) << "no report, no rows";
+  const TSoundVals screen = GetRoomScreenReduction(trace, true, &Report());
+  ASSERT_EQ(CurRow(), 4);
+  EXPECT_EQ(BandTexts(sheet, 2), kOverTexts);
+  EXPECT_EQ(BandTexts(sheet, 3), kRightTexts);
+  EXPECT_EQ(BandTexts(sheet, 4), kTotalTexts);
+  EXPECT_EQ(sheet.Text(3, 4), "ф-ла (43) [21]");
+  EXPECT_EQ(sheet.Text(4, 4), "ф-ла (42) [21]");
+  EXPECT_FALSE(screen.isempty);
+  EXPECT_EQ(screen.La, 0);
+  EXPECT_EQ(screen.MaxLa, 0);
+  for (int k = 0; k < kOktavCount; ++k) EXPECT_NEAR(unreported.Okt[k], screen.Okt[k], 1e-9) << k;
+}
+
 TEST_F(RoomScreens, PathsWithoutPointsAreMarkedOffAndNoPathMeansShutIn) {
   TTraceResult trace = Traced();
   // With the flags cleared, the call itself has to find the paths that have no points and write
@@ -171,11 +213,7 @@
 // caption. That puts the path over the screen in rows 2 and 3, the right one in 4 and 5, and the
 // total in 6.
 TEST_F(RoomScreens, LongFormRowsAndTheTotalRow) {
-  TTraceResult trace = Traced();
-  trace.UpTrace = PathOver(0.5);
-  // Round the right side over two edges: a = 5, c = 2, b = √(9 + 4).
-  trace.RightTrace.OffTrace = false;
-  trace.RightTrace.TracePoints = {kSource, {3, -4, 1}, {5, -4, 1}, kReceiver};
+  TTraceResult trace = OverAndRight();
   platform::Worksheet& sheet = StartProtocol();
   const TSoundVals screen = GetRoomScreenReduction(trace, false, &Report());
   EXPECT_EQ(Captions(), (std::vector<std::string>{
@@ -212,4 +250,10 @@
   EXPECT_EQ(sheet.Text(6, 4), "ф-ла (42) [21]");
   EXPECT_EQ(sheet.MergeAreaOf(6, 1), (platform::TCellRange{6, 1, 6, 3}));
   EXPECT_EQ(BandTexts(sheet, 6)[5], FormatFloat("##0.0", screen.Okt[5]));
-}
+  EXPECT_EQ(BandTexts(sheet, 3), kOverTexts);
+  EXPECT_EQ(BandTexts(sheet, 5), kRightTexts);
+  EXPECT_EQ(BandTexts(sheet, 6), kTotalTexts);
+  // The form decides about the rows only, not about the reduction.
+  const TSoundVals shortForm = GetRoomScreenReduction(trace, true, nullptr);
+  for (int k = 0; k < kOktavCount; ++k) EXPECT_NEAR(shortForm.Okt[k], screen.Okt[k], 1e-9) << k;
+}
